The directory checkout/checkin benchmark runs on a directory that has no entries. Checking out a directory copies its predecessor's entries into the new version, so today's figures leave that work out, and a slower copy would go unnoticed. Measure the pair on directories that hold entries as well, at a small and a larger count, each beside its bare requests. A timed directory run should report an error if the version it last checked in does not hold the number of entries its directory was made with. The existing benchmarks keep their names, and the empty case stays.

The directory half of this benchmark seeds its element with `f.dir_element("dir", 1)` and then only sets the master and the owner on the element, its branch and its version. Nothing puts an entry into version 0, so the directory is empty. Each round of `checkin_pair` checks that directory out and in again, and every version the rounds make is therefore empty too.

That matters because of what a directory checkout does. `branch_checkout` runs the loggable form with the directory-copy flag set, and with that flag the placeholder version receives its predecessor's entries. With an empty predecessor the copy may still be requested, but it has nothing to carry. The benchmark reports the cost of creating, recording and checking in a version, and it says nothing about the part that grows with the size of the directory.

The need is to run the same pair on directories that hold entries. `Fixture::entry` already does the seeding: it puts a name and an object into a directory version at that version's next position key. If version 0 is filled once, every later version gets its entries from its predecessor, because `checkin_pair` passes 0 as the predecessor, which means the latest version on the branch. No round has to fill anything itself, so the timed work stays exactly the checkout and the checkin.

`directory` currently builds a single static object, which cannot serve several sizes. I key it by the entry count in a `std::map`, and `try_emplace` tells me whether the directory for that count still has to be seeded. References into a `std::map` stay valid when other keys are inserted, so a benchmark can safely hold its `Directory &`. The benchmark library may enter the same function several times with growing iteration counts, and each entry finds the same directory again, as it does now.

An alternative is to give every entry its own file element. That looks closer to a real directory, but it adds an element, a branch and at least one version for each name, and a larger model could slow requests that have nothing to do with the copy. I let all names refer to the existing `foo.c` element instead, so I keep its dbid in `Element` beside `main`. The names still differ, `f0.c`, `f1.c` and so on, so the entries are as distinct as the copy needs them to be.

Another alternative is to turn the existing directory benchmarks into ones with an argument. The library would then report them with a suffix such as `/0`, and any saved figures or filter that matches the exact name would stop matching. I keep `BM_CheckoutCheckinDirectory` and its bare counterpart for the empty directory, and I register two further benchmarks that take the count as their argument. The names reported today stay as they are, and the new figures appear beside them.

The four directory benchmarks would otherwise repeat the same body, so I move the timed body into `time_checkin` and the bare body into `bare_checkin`, both taking the entry count. The benchmark functions then only choose the count: 0 for the existing ones and `state.range(0)` for the new ones. Each body still calls `timed_rounds` or `bare_rounds` with the same lambda around `checkin_pair`, so the way a round is measured does not move.

A benchmark that claims to measure a copy of 128 entries should notice when the copy does not happen. The present pair checks only that both calls return 0, that `ver` is not 0 and that `made` equals `ver`. I record the checked-in version in `dir.last`, and after the timed rounds I compare the number of names in that version with the count the directory was made with. The comparison takes the lock and runs once, after the loop, so it adds nothing to the time of a round.

Checking only the last version is enough for a timed run. Every version is copied from the one before it, so a round that drops entries leaves all later versions short as well, and the last one shows it. The check uses `SkipWithError`, which the library accepts after the loop and which marks the run as failed in the report. If a round has already failed and reported its own error, the library keeps that first message.

Two inputs show the difference. For the empty directory, the version checked in has no names today and still has none afterwards, so the comparison is 0 against 0 and the run passes. For a count of 16, version 0 gets `f0.c` to `f15.c`, the first round checks in a version with the same 16 names, and the comparison is 16 against 16. If the copy were lost, it would be 0 against 16, and the run would end with an error, whereas the present conditions on the status and on `made` would let it pass.

I do not put the same check after the bare rounds. Those send recorded requests again, so `dir.last` names a version that the recorded pair made, not the newest one that a resent request made. A check there would look stronger than it is. The bare runs go through the same `directory` function with the same counts, which keeps the two sides comparable: the pair and its bare requests work on the same directory of 16 or 128 entries.

The loop that hands an element to the caller exists twice, once for `foo.c` and once for the directory, with the same three assignments. Since I rewrite the directory's seeding anyway, I move that loop into `give_to_caller`, which takes the fixture's element and the master replica. For `foo.c` the master is still `local`, and for a directory it is still the VOB's `local_replica`. Both callers already hold the stand-in's lock at that point, and the comment on the function says that it is needed.

The counts deserve some care, because a checkin leaves its version behind. Each round on the larger directory adds 128 entries to the model, so a thousand rounds leave 128,000 of them in memory. That is acceptable for a benchmark process, while a count in the thousands would start to measure the allocator. With 16 and 128 there is a factor of eight between the two sizes, which should be enough to tell a cost that grows with the entries from a fixed one.

What has to be pinned down is that the new runs finish without an error at both counts, that the empty runs keep their names, and that the version last checked in holds as many names as its directory was seeded with. The last point is the check inside the timed body, so every timed directory run carries it. I still have to confirm that the recorded requests of a filled directory replay as cleanly as those of an empty one. They probably do, since the count stays constant from round to round and only the dbids, the oid and the times move on.

@@ -1,11 +1,14 @@
 // branch_checkout then branch_uncheckout of a file element in a VOB without replication, caches
-// off, and a directory's checkout then checkin, each beside the database requests the pair
+// off, and the checkout then checkin of a directory, empty and with entries that the checkout
+// copies into the new version, each beside the database requests the pair
 // sends, recorded and sent again as bare clnt_calls on the same stand-in.  The bare rounds make
 // what the pair makes: the request words that change from one round of the pair to the next
 // (the new version's and events' dbids, the fresh oid, the times) go on changing by the same
 // steps, so each bare round creates its own version and works on it, as the model does.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,10 +27,25 @@
 // server that makes the caller the VOB's owner, a view of hostB; caches off.
 struct Element {
   qlbench::VobsvrSetup server;
+  tbs_dbid_t element = 0;
   tbs_dbid_t main = 0;
   tbs_uuid_t view{};
   vob_event_info_t event{};
 };
+
+// Makes the caller the owner, and the replica `master` the master, of an element, its main
+// branch and its versions.  Called under the stand-in's lock.
+void give_to_caller(qlbench::VobdbSetup &s, const Element &d, const vobdb::Fixture::Element &e,
+                    db_dbid_t master) {
+  std::vector<db_dbid_t> ids{e.element, e.main};
+  ids.insert(ids.end(), e.versions.begin(), e.versions.end());
+  for (const db_dbid_t id : ids)
+    s.vob->modify(id, [&d, master](vobdb::Object &o) {
+      o.master = master;
+      o.fstat.usid = d.server.remote.usid;
+      o.fstat.gsid = d.server.remote.gsid;
+    }, true);
+}
 
 Element &element(qlbench::VobdbSetup &s) {
   static Element *d = [&s] {
@@ -42,14 +60,8 @@
       s.vob->end_trans();
       const auto e = f.element("foo.c", 2);
       p->main = e.main;
-      std::vector<db_dbid_t> ids{e.element, e.main};
-      ids.insert(ids.end(), e.versions.begin(), e.versions.end());
-      for (const db_dbid_t id : ids)
-        s.vob->modify(id, [p, local](vobdb::Object &o) {
-          o.master = local;
-          o.fstat.usid = p->server.remote.usid;
-          o.fstat.gsid = p->server.remote.gsid;
-        }, true);
+      p->element = e.element;
+      give_to_caller(s, *p, e, local);
     }
     p->view.time_low = 0x4040;
     s.vobh->local_known = 1;
@@ -86,30 +98,35 @@
 
 // The checkin pair: branch_checkout then branch_checkin of a directory element (no type
 // manager runs), each round a new version of its main branch, beside the same pair's
-// requests sent bare.
+// requests sent bare.  The checkout gives the new version its predecessor's entries, so each
+// round copies as many as the directory was made with.
 struct Directory {
   tbs_dbid_t main = 0;
+  size_t entries = 0;   // in version 0
+  tbs_dbid_t last = 0;  // the version the latest pair checked in
 };
 
-Directory &directory(qlbench::VobdbSetup &s, Element &d) {
-  static Directory *dir = [&s, &d] {
-    auto *p = new Directory;
-    auto g = s.db.lock();
-    vobdb::Fixture f(*s.vob);
-    const auto e = f.dir_element("dir", 1);
-    p->main = e.main;
-    std::vector<db_dbid_t> ids{e.element, e.main};
-    ids.insert(ids.end(), e.versions.begin(), e.versions.end());
-    const db_dbid_t local = f.vob().local_replica;
-    for (const db_dbid_t id : ids)
-      s.vob->modify(id, [&d, local](vobdb::Object &o) {
-        o.master = local;
-        o.fstat.usid = d.server.remote.usid;
-        o.fstat.gsid = d.server.remote.gsid;
-      }, true);
-    return p;
-  }();
-  return *dir;
+// The directory made with `entries` entries, all naming "foo.c"'s element; one per count.
+Directory &directory(qlbench::VobdbSetup &s, Element &d, size_t entries) {
+  static std::map<size_t, Directory> dirs;
+  const auto [it, fresh] = dirs.try_emplace(entries);
+  Directory &dir = it->second;
+  if (!fresh) return dir;
+  auto g = s.db.lock();
+  vobdb::Fixture f(*s.vob);
+  const auto e = f.dir_element("dir" + std::to_string(entries), 1);
+  for (size_t i = 0; i < entries; ++i)
+    f.entry(e.versions[0], "f" + std::to_string(i) + ".c", d.element);
+  give_to_caller(s, d, e, f.vob().local_replica);
+  dir.main = e.main;
+  dir.entries = entries;
+  return dir;
+}
+
+// Whether the version last checked in has as many entries as the directory was made with.
+bool entries_kept(qlbench::VobdbSetup &s, const Directory &dir) {
+  auto g = s.db.lock();
+  return vobdb::Fixture(*s.vob).names(dir.last).size() == dir.entries;
 }
 
 bool checkin_pair(qlbench::VobdbSetup &s, Element &d, Directory &dir) {
@@ -118,26 +135,44 @@
                       &d.event, 0, nullptr, &ver) != 0 ||
       ver == 0)
     return false;
-  return branch_checkin(s.vobh, dir.main, "hostB", "/views/bench.vws", &d.view, nullptr, nullptr,
-                        nullptr, 0, 0, 0, nullptr, 0, 0, 0, &d.event, nullptr, &made) == 0 &&
-         made == ver;
+  if (branch_checkin(s.vobh, dir.main, "hostB", "/views/bench.vws", &d.view, nullptr, nullptr,
+                     nullptr, 0, 0, 0, nullptr, 0, 0, 0, &d.event, nullptr, &made) != 0 ||
+      made != ver)
+    return false;
+  dir.last = made;
+  return true;
 }
 
-void BM_CheckoutCheckinDirectory(benchmark::State &state) {
+void time_checkin(benchmark::State &state, size_t entries) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   Element &d = element(s);
-  Directory &dir = directory(s, d);
+  Directory &dir = directory(s, d, entries);
   qlbench::timed_rounds(state, s, [&] { return checkin_pair(s, d, dir); });
+  if (!entries_kept(s, dir)) state.SkipWithError("checked-in version has other entries");
 }
+
+void BM_CheckoutCheckinDirectory(benchmark::State &state) { time_checkin(state, 0); }
 BENCHMARK(BM_CheckoutCheckinDirectory);
 
-void BM_BareCallsOfCheckoutCheckinDirectory(benchmark::State &state) {
+void BM_CheckoutCheckinFilledDirectory(benchmark::State &state) {
+  time_checkin(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_CheckoutCheckinFilledDirectory)->Arg(16)->Arg(128);
+
+void bare_checkin(benchmark::State &state, size_t entries) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   Element &d = element(s);
-  Directory &dir = directory(s, d);
+  Directory &dir = directory(s, d, entries);
   qlbench::bare_rounds(state, s, [&] { return checkin_pair(s, d, dir); });
 }
+
+void BM_BareCallsOfCheckoutCheckinDirectory(benchmark::State &state) { bare_checkin(state, 0); }
 BENCHMARK(BM_BareCallsOfCheckoutCheckinDirectory);
+
+void BM_BareCallsOfCheckoutCheckinFilledDirectory(benchmark::State &state) {
+  bare_checkin(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_BareCallsOfCheckoutCheckinFilledDirectory)->Arg(16)->Arg(128);
 
 }  // namespace
 
